The PageCopy tests can pass on a wrong copy. The damage cases compare how many pixels are blue and the rectangle around them, so blue in the wrong places, or a spoiled remainder, can go unnoticed. The first-copy test samples a few pixels, and the narrower-page check counts blue without checking size. I want these tests to account for every pixel of the copy, with a failure that shows where it differs. Please also cover overlapping damage, damage in a corner at half scale, and damage not being copied again by later updates.

PageCopy promises two things at once: the parts reported as damaged are copied again, and nothing else is. The tests check the first promise fairly well and the second one only indirectly. bluePart reduces the copy to a count of pixels equal to kBlue and the smallest rectangle holding them. Everything that is not exactly blue is treated alike, whether it is red as it should be, white, or a blend of colours.

The case called "two parts" shows the gap best. It damages {0, 0, 2, 2} and {2, 2, 2, 2} and expects a box of {0, 0, 4, 4} with 8 blue pixels. Suppose the copy turned blue at {2, 0, 2, 2} and {0, 2, 2, 2} instead, which is the opposite diagonal. The count is still 8 and the box is still {0, 0, 4, 4}, so all five expectations hold although not one damaged pixel has been copied.

The remainder of the copy has the same problem. In the "one part" case the expected values are the box {10, 5, 4, 3} and a count of 12. If an update cleared the rest of the copy to white before drawing those 12 pixels, the count and the box would come out the same. The comment in the loop says that the rest must stay red, but no expectation there looks for red.

The other two tests have smaller versions of this weakness. The first one reads pixels (0, 0) and (39, 19) of a 40 x 20 copy, and later the single pixel (20, 10) for white. In the last test, the narrower page is expected to have a blue count of 0. An entirely white copy satisfies that, and so does a red one that is still 20 x 10, although the comment beside the check says 15 x 10, all red.

I could keep BluePart and add a count of red pixels next to it. That would catch the cleared remainder but not the swapped corners, because 8 blue and 792 red pixels fit both arrangements. Counting blue inside each expected rectangle would catch the corners, but it needs more expectations per case and says little when one fails. Comparing the complete copy with the complete expected copy covers both problems with one expectation.

For that I turn a copy into text. picture writes one line for each row of pixels, using r, b and w for the three colours the tests paint and ? for any other value. The question mark matters at half scale, where a badly handled border could produce a mixed colour. Text also suits googletest, which prints a line-by-line difference when two unequal strings span several lines, so a failure points to the rows that are wrong.

The expected side has to be as easy to write as the present tables. plain builds the text of a copy in one colour, and withAreas puts another colour into a list of rectangles. Each text line ends in a newline, so the step from one row to the next is the width plus one, and withAreas takes it from the position of the first newline. The rectangles have to lie within the copy, because one that is too wide would overwrite a newline.

With this, DamageCase::copied becomes a list of rectangles in the copy's pixels. The "two parts" case lists the same two rectangles as its damage. Its first row is then expected to start with bbrr, whereas the opposite diagonal gives rrbb, so the comparison fails in the first line. The case past the page's edges becomes {0, 0, 3, 2} and {38, 18, 2, 2}, which are the 3 x 2 and 2 x 2 pixels that its present count adds up.

No present check is weakened by this. Two equal texts have the same number of blue pixels with the same bounds, and they also have the same width and height. The size of the expected text comes from the scale: 40 x 20 at scale 1, and 20 x 10 at scale 0.5. Both products are exact, so converting them to int loses nothing.

Expecting pure red outside the damage is safe at half scale as well. The last test already requires all 20 * 10 pixels to be exactly blue when a blue page is copied whole at 0.5, so that scaling does not mix the edges with anything. A red page should behave the same way. The page is one solid colour at each update, so sampling across a damaged border cannot blend old and new page pixels either.

I add two damage cases whose results follow from the existing rules. Overlapping parts {10, 5, 4, 3} and {12, 6, 4, 3} should give their union at scale 1. At half scale, the part {38, 18, 2, 2} maps to copy pixel 19 across and 9 down. One spare pixel on each side would reach 18 to 20 and 8 to 10, but the copy ends at 19 and 9, so {18, 8, 2, 2} remains.

The remaining gap is what happens to a damage report after it has been used. The damage cases take only one update after the repaint, so an implementation that kept old reports forever would pass them and slowly go back to copying most of the page. The header states the purpose as drawing an unchanged page as a plain copy of pixels, and that depends on reports being forgotten once they are copied.

The new test therefore uses a third colour. A red page turns blue with {10, 5, 4, 3} damaged, and the copy shows that rectangle in blue. The page then turns white with no new report, and the copy has to stay exactly as it was. A report of {12, 6, 10, 4} then has to bring white into that area only, leaving the rest of the first rectangle blue. The overlap also shows that a part copied once can be copied again when it is reported again.

A few things follow from the rewrite. std::min and std::max are needed only by bluePart, so algorithm gives way to string among the includes. The opening comment should say that whole copies are compared, and the remark in the last test about a full count of new pixels has to speak of a copy wholly in the new colour. I leave the expectations about format and the null page alone, because text says nothing about either. PageCopy itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how PageCopy keeps a scaled, opaque copy of a page drawn on a cairo surface, copying
  * again only what was reported as damaged. The tests paint the page in one colour, update, repaint
  * it in another and update again, so the new colour in the copy marks what was copied the second
- * time. A change of size, scale or surface needs no damage report, as the whole page is then
+ * time. Every pixel of the copy is compared, so what had to keep the old colour is checked too.
+ * A change of size, scale or surface needs no damage report, as the whole page is then
  * copied.
  */
 #include "platform/ui/web/PageCopy.h"
@@ -11,9 +12,9 @@
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lumora;
@@ -51,28 +52,38 @@
 
 constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kWhite = 0xffffff;
 
-// The copy's pixels that are blue, as the smallest rectangle holding them, and how many.
-struct BluePart {
-    cairo_rectangle_int_t box{0, 0, 0, 0};
-    int count = 0;
-};
+// The copy as text, a line to each row: r, b and w for red, blue and white, ? for any other colour.
+std::string picture(cairo_surface_t* copy)
+{
+    std::string text;
+    for (int y = 0; y < cairo_image_surface_get_height(copy); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(copy); ++x) {
+            const uint32_t colour = pixel(copy, x, y);
+            text += colour == kRed ? 'r' : colour == kBlue ? 'b' : colour == kWhite ? 'w' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
-BluePart bluePart(cairo_surface_t* copy)
+// The text expected of a copy that is all one colour.
+std::string plain(int width, int height, char colour)
 {
-    BluePart part;
-    // Starting values beyond any pixel, so the first blue one sets all four bounds.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    for (int y = 0; y < cairo_image_surface_get_height(copy); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(copy); ++x)
-            if (pixel(copy, x, y) == kBlue) {
-                ++part.count;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    // Without blue the box stays all zeros rather than being built from the starting values. The
-    // bounds are inclusive, hence the + 1: columns 10 to 13 are 4 wide.
-    if (part.count)
-        part.box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    return part;
+    std::string text;
+    for (int y = 0; y < height; ++y)
+        text += std::string(width, colour) + '\n';
+    return text;
+}
+
+// The same text with some areas in another colour. They must lie within the copy.
+std::string withAreas(std::string text, const std::vector<cairo_rectangle_int_t>& areas, char colour)
+{
+    // From one row to the next is the width and the newline.
+    const auto stride = text.find('\n') + 1;
+    for (const auto& area : areas)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            text.replace(y * stride + area.x, area.width, area.width, colour);
+    return text;
 }
 
 TEST(PageCopy, TheFirstCopyIsTheWholePageOnWhite)
@@ -83,8 +94,7 @@
     cairo_surface_t* shown = copy.update(drawn.get(), 40, 20, 1);
     ASSERT_TRUE(shown);
     EXPECT_EQ(cairo_image_surface_get_width(shown), 40);
-    EXPECT_EQ(pixel(shown, 0, 0), kRed);
-    EXPECT_EQ(pixel(shown, 39, 19), kRed);
+    EXPECT_EQ(picture(shown), plain(40, 20, 'r'));
 
     // A transparent page shows white, and the copy stays opaque.
     auto clear = page(40, 20);
@@ -92,7 +102,7 @@
     // Another surface than before, so it is copied whole with no damage reported.
     shown = copy.update(clear.get(), 40, 20, 1);
     EXPECT_EQ(cairo_image_surface_get_format(shown), CAIRO_FORMAT_RGB24);
-    EXPECT_EQ(pixel(shown, 20, 10), kWhite);
+    EXPECT_EQ(picture(shown), plain(40, 20, 'w'));
 }
 
 // A red page of 40 x 20 turns blue; only the damaged part reaches the copy.
@@ -100,7 +110,7 @@
     const char* what;
     std::vector<cairo_rectangle_int_t> damaged;
     double scale;
-    BluePart copied; // in the copy's pixels
+    std::vector<cairo_rectangle_int_t> copied; // in the copy's pixels; the rest stays red
 };
 
 TEST(PageCopy, OnlyTheDamagedPartIsCopiedAgain)
@@ -110,14 +120,17 @@
     // page pixel 11 at half scale reaches from 5.5 to 6, so copy pixel 5, and one more on each
     // side makes 3.
     const DamageCase cases[] = {
-        {"one part", {{10, 5, 4, 3}}, 1, {{10, 5, 4, 3}, 12}},
+        {"one part", {{10, 5, 4, 3}}, 1, {{10, 5, 4, 3}}},
         {"nothing", {}, 1, {}},
-        {"two parts", {{0, 0, 2, 2}, {2, 2, 2, 2}}, 1, {{0, 0, 4, 4}, 8}},
-        {"past the page's edges", {{-5, -5, 8, 7}, {38, 18, 100, 100}}, 1, {{0, 0, 40, 20}, 3 * 2 + 2 * 2}},
+        {"two parts", {{0, 0, 2, 2}, {2, 2, 2, 2}}, 1, {{0, 0, 2, 2}, {2, 2, 2, 2}}},
+        {"overlapping parts", {{10, 5, 4, 3}, {12, 6, 4, 3}}, 1, {{10, 5, 4, 3}, {12, 6, 4, 3}}},
+        {"past the page's edges", {{-5, -5, 8, 7}, {38, 18, 100, 100}}, 1, {{0, 0, 3, 2}, {38, 18, 2, 2}}},
         {"wholly outside", {{40, 0, 10, 10}, {0, -10, 10, 10}}, 1, {}},
         // Half scale: page pixels 10 to 13 are copy pixels 5 and 6, with a pixel to spare.
-        {"at half scale", {{10, 6, 4, 4}}, 0.5, {{4, 2, 4, 4}, 16}},
-        {"at half scale, between pixels", {{11, 7, 1, 1}}, 0.5, {{4, 2, 3, 3}, 9}},
+        {"at half scale", {{10, 6, 4, 4}}, 0.5, {{4, 2, 4, 4}}},
+        {"at half scale, between pixels", {{11, 7, 1, 1}}, 0.5, {{4, 2, 3, 3}}},
+        // The last copy pixel, 19 across and 9 down, has one to spare only to the left and above.
+        {"at half scale, in the corner", {{38, 18, 2, 2}}, 0.5, {{18, 8, 2, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,13 +143,31 @@
         fill(drawn.get(), 0, 0, 1);
         for (const auto& area : c.damaged)
             copy.damage(area);
-        const BluePart blue = bluePart(copy.update(drawn.get(), 40, 20, c.scale));
-        EXPECT_EQ(blue.count, c.copied.count);
-        EXPECT_EQ(blue.box.x, c.copied.box.x);
-        EXPECT_EQ(blue.box.y, c.copied.box.y);
-        EXPECT_EQ(blue.box.width, c.copied.box.width);
-        EXPECT_EQ(blue.box.height, c.copied.box.height);
+        const int width = static_cast<int>(40 * c.scale), height = static_cast<int>(20 * c.scale);
+        EXPECT_EQ(picture(copy.update(drawn.get(), 40, 20, c.scale)),
+                  withAreas(plain(width, height, 'r'), c.copied, 'b'));
     }
+}
+
+TEST(PageCopy, DamageIsCopiedOnceAndThenForgotten)
+{
+    auto drawn = page(40, 20);
+    fill(drawn.get(), 1, 0, 0);
+    PageCopy copy;
+    copy.update(drawn.get(), 40, 20, 1);
+
+    fill(drawn.get(), 0, 0, 1);
+    copy.damage({10, 5, 4, 3});
+    const std::string once = withAreas(plain(40, 20, 'r'), {{10, 5, 4, 3}}, 'b');
+    EXPECT_EQ(picture(copy.update(drawn.get(), 40, 20, 1)), once);
+
+    // A third colour would show up wherever the earlier report was still acted on.
+    fill(drawn.get(), 1, 1, 1);
+    EXPECT_EQ(picture(copy.update(drawn.get(), 40, 20, 1)), once);
+
+    // The new part overlaps the old one, of which only the overlap is copied again.
+    copy.damage({12, 6, 10, 4});
+    EXPECT_EQ(picture(copy.update(drawn.get(), 40, 20, 1)), withAreas(once, {{12, 6, 10, 4}}, 'w'));
 }
 
 TEST(PageCopy, AnotherSizeScaleOrSurfaceIsCopiedWhole)
@@ -145,20 +176,20 @@
     fill(drawn.get(), 1, 0, 0);
     PageCopy copy;
     copy.update(drawn.get(), 40, 20, 1);
-    // No damage is reported anywhere in this test, so each full count of new pixels comes from the
+    // No damage is reported anywhere in this test, so each copy wholly in the new colour comes from the
     // changed scale, size or surface alone.
     fill(drawn.get(), 0, 0, 1);
 
     cairo_surface_t* shown = copy.update(drawn.get(), 40, 20, 0.5);
     EXPECT_EQ(cairo_image_surface_get_width(shown), 20);
-    EXPECT_EQ(bluePart(shown).count, 20 * 10);
+    EXPECT_EQ(picture(shown), plain(20, 10, 'b'));
 
     fill(drawn.get(), 1, 0, 0);
-    EXPECT_EQ(bluePart(copy.update(drawn.get(), 30, 20, 0.5)).count, 0); // narrower: 15 x 10, all red
+    EXPECT_EQ(picture(copy.update(drawn.get(), 30, 20, 0.5)), plain(15, 10, 'r')); // narrower
 
     auto other = page(40, 20);
     fill(other.get(), 0, 0, 1);
-    EXPECT_EQ(bluePart(copy.update(other.get(), 30, 20, 0.5)).count, 15 * 10);
+    EXPECT_EQ(picture(copy.update(other.get(), 30, 20, 0.5)), plain(15, 10, 'b'));
 
     // Without a page there is no copy to show, even though one was made just before.
     EXPECT_EQ(copy.update(nullptr, 30, 20, 0.5), nullptr);
